The second image module test reuses one error string for several decode calls. The closing check that an error is filled in for bytes that are not an image can therefore pass on a message left by an earlier refusal. The refusal for one channel too many has no message check, although the comment promises one. Each refused decode should be judged by its own message. The test should also cover the size limits for an image in memory, decoding a file that does not exist, and encoding into a folder that does not exist.

The second test passes one `error` variable to the decode calls that must fail. The refusal at limits `{5, 2}` fills it with "image is too large (3 x 2 x 2)", and the test compares it at once, so that check is sound. The refusal at `{6, 1}` comes next and its message is not looked at, even though the comment above both calls says they are refused with the size in the message.

The weaker spot is at the end. The test decodes twelve bytes of "not an image" under the name `bytes.png`, expects failure, and then expects `error` not to be empty. By that point `error` has already been through the size refusals. The interface describes `error` for the case where a call returns false, and promises nothing about clearing it on success. The calls in between succeed, so the old message probably survives them.

Take a decoder that returns false for `bytes.png` but forgets to set a message. Under the present lines `error` can still hold "image is too large (3 x 2 x 2)", `error.empty()` is false, and the check passes. With a string that starts empty for that call, the same decoder leaves an empty string and the check fails. Likewise, a decoder that refuses `{6, 1}` silently passes today and fails once the returned message has to contain "(3 x 2 x 2)".

I could call `error.clear()` before each failing decode, but that is easy to forget when the next case is written, and forgetting it fails quietly. A small helper, `decodeError`, is better: it owns a fresh string and a fresh `DecodedPixels`, expects the decode to return false, and gives back the message. The failure expectation and the message then cannot come apart. It takes the codecs by reference, which is safe because the test asserts that the pointer is not null before using it. It streams `source.path` on failure, so the output says which source was wrongly accepted.

For the message checks I keep the exact comparison at `{5, 2}`, since the test already relies on that text. For `{6, 1}` I only look for the size in parentheses, which is what the comment promises. The other cases only require a non-empty message, because their wording probably comes from the image library and may change with its version.

The helper makes the missing cases cheap. `ImageSource` describes either a file or bytes in memory, and the limits are meant to hold for both, yet a refusal by them is only exercised for the file. The EXR image in `bytes` is also 3 x 2 with two channels, so `{5, 2}` and `{6, 1}` are each one short for it, just as they are for the TIFF file. I give that source a name, `inMemory`, and expect both decodes to be refused with a message.

The other two cases are ordinary file failures. A path below a folder called `absent` in the fresh temporary directory cannot exist, so decoding it must fail, and encoding to it must fail too unless the encoder makes folders, which its interface does not suggest. There is just one failing encode, so a local `writeError` is enough and a second helper would be excessive. This case changes `image.path` while `pixels` still points at the 16-bit values. That does no harm, because the in-memory part that follows sets its own path before it encodes.

The checks should pin down three things: a failing call produces its own message, both limits apply to a file and to memory, and a missing file or folder is reported through the return value and `error`. The description at the top of the tests mentions just the size limits passed to decode, so it should mention the errors of failed calls as well. The existing expectations all remain, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * provides. loadImageModule tries candidates in order, keeps the first that loads as this
  * program's image module, and otherwise returns null codecs with an error naming each failed file
  * and why. imageCodecs gives the codecs loaded from the program's own candidates, which the second
- * test uses to write a small image to a file and to memory, read it back, and check the size
- * limits passed to decode.
+ * test uses to write a small image to a file and to memory, read it back, check the size limits
+ * passed to decode for both, and check that calls which fail say why.
  */
 #include "standalone/images/ImageModule.h"
 #include "support/TempDir.h"
@@ -68,6 +68,17 @@
     EXPECT_EQ(standalone::imageCodecs(error), loaded.codecs) << error;
 }
 
+// The message of a decode that must fail. The string starts empty, so a message left by an earlier
+// call cannot hide that this one gave none.
+std::string decodeError(const standalone::ImageCodecs& codecs, const standalone::ImageSource& source,
+                        const standalone::DecodeLimits& limits)
+{
+    standalone::DecodedPixels decoded;
+    std::string error;
+    EXPECT_FALSE(codecs.decode(source, limits, decoded, error)) << source.path;
+    return error;
+}
+
 TEST(ImageModule, CodecsRoundTripAFileAndRefuseOversizedImagesBeforeReadingThem)
 {
     std::string error;
@@ -101,9 +112,18 @@
         EXPECT_NEAR(decoded.values[i], pixels[i] / 65535.0f, 1e-6f) << i;
 
     // One pixel or one channel over the limits: refused, with the size in the message.
-    EXPECT_FALSE(codecs->decode({.path = file.string()}, {5, 2}, decoded, error));
-    EXPECT_EQ(error, "image is too large (3 x 2 x 2)");
-    EXPECT_FALSE(codecs->decode({.path = file.string()}, {6, 1}, decoded, error));
+    EXPECT_EQ(decodeError(*codecs, {.path = file.string()}, {5, 2}), "image is too large (3 x 2 x 2)");
+    const std::string tooManyChannels = decodeError(*codecs, {.path = file.string()}, {6, 1});
+    EXPECT_NE(tooManyChannels.find("(3 x 2 x 2)"), std::string::npos) << tooManyChannels;
+
+    // A file in a folder that does not exist can be neither read nor written, and both calls say
+    // why.
+    const fs::path absent = temp.path() / "absent" / "grey.tif";
+    EXPECT_FALSE(decodeError(*codecs, {.path = absent.string()}, {6, 2}).empty());
+    image.path = absent.string();
+    std::string writeError;
+    EXPECT_FALSE(codecs->encode(image, nullptr, writeError));
+    EXPECT_FALSE(writeError.empty());
 
     // In memory, rows given as floats; the name picks the format.
     std::vector<unsigned char> bytes;
@@ -127,11 +147,16 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(decoded.values[static_cast<std::size_t>(i)], static_cast<float>(i) * 0.125f) << i;
 
-    // Bytes that are not an image fail even with a name that picks a format, and error is filled
-    // in.
-    EXPECT_FALSE(
-        codecs->decode({.path = "bytes.png", .data = "not an image", .size = 12}, {6, 2}, decoded, error));
-    EXPECT_FALSE(error.empty());
+    // The limits hold for bytes in memory too: one pixel or one channel over is refused.
+    const standalone::ImageSource inMemory{
+        .path = "memory.exr", .data = bytes.data(), .size = bytes.size()};
+    EXPECT_FALSE(decodeError(*codecs, inMemory, {5, 2}).empty());
+    EXPECT_FALSE(decodeError(*codecs, inMemory, {6, 1}).empty());
+
+    // Bytes that are not an image fail even with a name that picks a format, and the error is
+    // filled in by that very call.
+    const standalone::ImageSource notAnImage{.path = "bytes.png", .data = "not an image", .size = 12};
+    EXPECT_FALSE(decodeError(*codecs, notAnImage, {6, 2}).empty());
 }
 
 }  // namespace
